When a composed product's ENVISAT auxiliary file is refused, the report says too little to act on. The open and read failures do not name the file. The single "has no ENVISAT main product header" text covers a missing SPH_SIZE keyword, an unreadable value, a size out of range and a stray binary byte alike. Make each report about the auxiliary file name that file, where one was given, and state the specific cause, with the position or value at fault. The present wording should stay at the start of the extended texts. Result codes and the set of accepted files must not change.

CarryEnvisatFixHeader reads two blocks from the auxiliary file, the main product header of 1247 bytes and then the specific product header, whose size comes from the SPH_SIZE keyword of the first. The file can be refused at several points on the way, and the reports for those points are much poorer than what the code knows at that moment. That is the gap I want to close.

The open failure reports "File not opened!" and nothing else. The path is in `aux`, and `errno` holds the system's reason, but the code sets `errno` to 0 without using it. A missing file and a file without read permission therefore give the same text. An empty or null name gives that text too, although no open is attempted in that case.

The read failure has the same weakness. ReadBlock compares the `fread` count with `block->size()` and then drops the count. It serves both headers, so "File reading failed!" does not say which header was being read, which file it came from, or whether the file ended early or the system refused the read.

The content check is the most confusing one. The condition `sphSize == 0 || !IsHeaderText(mph)` joins four different faults into one message. SphSize returns 0 when the keyword is not at offset 1104, when the value does not parse, and when it is below 1 or above 6099. IsHeaderText returns a bare false for any byte that is neither a line end nor printable ASCII. The user learns that the file has no main product header, but not what was found instead.

Two inputs show the difference. Take a text file of at least 1247 bytes whose SPH_SIZE line reads `SPH_SIZE=+0000007000`. At present `strtol` gives 7000, SphSize turns that into 0, and the report says only that the file has no ENVISAT main product header. With the new lines the same sentence continues with ": SPH_SIZE=7000 is outside 1 to 6099", so it is clear that the keyword was found and that its value is the obstacle.

The second input is a download cut off after 512 bytes. At present `fread` returns 512, which is not 1247, and the report is "File reading failed!". With the new lines it goes on with the path and "the file ends after 512 of 1247 bytes of the main product header". That tells the user to fetch the file again, where the old text could equally mean a bad disk.

I make the helpers that find a fault also describe it. IsHeaderText becomes TextFault, which returns an empty string for clean text and otherwise the offending byte and its offset. SphSize keeps its return value and gains an output string for the cause. The alternative is to leave both helpers alone and work out the cause again at the failure site, but that would repeat the comparisons and let the description drift away from the test that actually refused the file.

The offset in TextFault is counted from the start of the file, not from the start of the block, because someone who opens the file in a hex viewer needs the file position. The function therefore takes a `base`, which is 0 for the main header and `kMphSize` for the specific one. A zero byte at index 3 of the specific header is reported at offset 1250.

The order of the two checks on the main header changes: the text check now runs before SphSize. The set of refused files stays the same, since either fault still leads to the same failure. The order matters for the message, because SphSize now puts the raw value into its text when that value is not a number. By then each byte is known to be printable or a line end, so no control byte reaches the report. It also means that a binary file with no keyword is described by its first bad byte, which says more about it than the missing keyword does.

The line end still needs care, since the 11 value characters may contain one if the line is short. I cut the value at the first line end for display only and leave the parsing on the full 11 characters. Cutting before `strtol` would change what is accepted, because `strtol` skips leading white space, including a line end, so a value that starts with one parses today. For the range message I print the parsed number instead of the text, which avoids the question altogether.

In ReadBlock I use `feof` to separate the two kinds of short read. When the end of the file was reached, the reason is that the file ends; otherwise it is the `strerror` text. The second case is real on Linux, where a directory can be opened for reading with `fopen` and fails only at the read. The reason is copied into a `std::string` before `errno` is set to 0, and the same order applies to the open failure. `errno` still has to be cleared, because `callee` in the call scope passes it to `are_check` after the function returns, and the failure would otherwise probably be reported a second time.

The result codes stay as they are: 9 for an open failure, 4 for a short read and 1 for a file that is not an ENVISAT product. The caller in the conversion passes a non-zero code straight on through VLR_CALL, and the internal header documents these codes, so nothing outside has to follow. What a caller can notice is the longer report text. I keep each present phrase intact at the place where it stands, so a search for "File reading failed!" or "has no ENVISAT main product header" still finds it.

One point still has to be checked: whether `are_add_report` limits the length of a message. The cause comes after the path in these texts, so with a very long path a limit could cut it off. The content reports already carry the path today, so this is not a new kind of text for the report, and I see no reason to shorten the path in advance.

A test should pin down the code together with a distinctive part of the text for each cause. The inputs are a name that does not exist, an empty name, a file of 512 bytes, a text file without the keyword at offset 1104, a value of letters, the values 0 and 7000, and one zero byte in each header. The boundary sizes 1 and 6099 should still pass SphSize, and a valid file should give the same section as before. For the zero byte in the specific header, the test should check the offset in the file, since forgetting `base` is the easiest mistake to make here.

@@ -13,6 +13,10 @@
 // them; they are copied into the "EnvisatFixHeader" section of the product's
 // header, which is then written again.  The temporary headers are removed
 // whatever the outcome.
+//
+// An auxiliary file that cannot be used is reported with its name and the
+// cause: the system's reason, where the file ends, or what its headers hold
+// in place of the expected text.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,9 @@
 // Largest SPH of an ASAR file: a wide-swath product's 1059 bytes and its 18
 // data set descriptors.
 constexpr long kMaxSphSize = 6099;
+// The two headers as the reports name them.
+constexpr const char* kMainHeader = "main product header";
+constexpr const char* kSpecificHeader = "specific product header";
 // Section line that opens the text-form header (20 bytes).
 constexpr const char kSectionLine[] = "\n[EnvisatFixHeader]\n";
 constexpr const char* kTemporarySuffixes[] = {"_tmp1_hdr", "_tmp2_hdr"};
@@ -66,32 +73,59 @@
 };
 
 // Header text: printable ASCII and line ends only.  Anything else is not an
-// ENVISAT header and would not read back as one.
-bool IsHeaderText(const std::vector<char>& block) {
-  for (const char c : block) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u != '\n' && (u < 0x20 || u > 0x7e)) return false;
-  }
-  return true;
-}
-
-// SPH size from the MPH; 0 when the keyword is missing or out of range.
-long SphSize(const std::vector<char>& mph) {
-  if (std::memcmp(mph.data() + kSphSizeKeyOffset, kSphSizeKey, std::strlen(kSphSizeKey)) != 0)
+// ENVISAT header and would not read back as one.  Describes the first byte
+// that is not header text, by its offset in the file (`base` is the offset of
+// the block); empty when the whole block is header text.
+std::string TextFault(const std::vector<char>& block, size_t base) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(block[i]);
+    if (u != '\n' && (u < 0x20 || u > 0x7e)) {
+      return NVLR_UTILITY_Format("byte 0x%02x at offset %zu is not header text",
+                                 static_cast<unsigned int>(u), base + i);
+    }
+  }
+  return std::string();
+}
+
+// SPH size from the MPH, which must be header text; 0, with the cause in
+// `fault`, when the keyword is missing, not a number or out of range.
+long SphSize(const std::vector<char>& mph, std::string* fault) {
+  if (std::memcmp(mph.data() + kSphSizeKeyOffset, kSphSizeKey, std::strlen(kSphSizeKey)) != 0) {
+    *fault = NVLR_UTILITY_Format("%s is not at offset %zu", kSphSizeKey, kSphSizeKeyOffset);
     return 0;
+  }
   const std::string value(mph.data() + kSphSizeValueOffset, kSphSizeValueLength);
   char* end = nullptr;
   const long size = std::strtol(value.c_str(), &end, 10);
-  if (end == value.c_str() || size < 1 || size > kMaxSphSize) return 0;
+  if (end == value.c_str()) {
+    // A short line ends within the value: only its own text is shown.
+    const std::string shown = value.substr(0, value.find('\n'));
+    *fault = NVLR_UTILITY_Format("%s\"%s\" is not a number", kSphSizeKey, shown.c_str());
+    return 0;
+  }
+  if (size < 1 || size > kMaxSphSize) {
+    *fault = NVLR_UTILITY_Format("%s%ld is outside 1 to %ld", kSphSizeKey, size, kMaxSphSize);
+    return 0;
+  }
   return size;
 }
 
-// Reads exactly block.size() bytes.
-int ReadBlock(FILE* f, std::vector<char>* block) {
+// The report line for a file whose header `what` is refused because of `fault`.
+std::string Refusal(const char* aux, const char* what, const std::string& fault) {
+  return NVLR_UTILITY_Format("%s has no ENVISAT %s: %s", aux, what, fault.c_str());
+}
+
+// Reads exactly block.size() bytes, the header `what` of the file `aux`.
+int ReadBlock(FILE* f, const char* aux, const char* what, std::vector<char>* block) {
   VLR_SCOPE("ReadBlock", kModule);
-  if (std::fread(block->data(), 1, block->size(), f) != block->size()) {
-    errno = 0;
-    VLR_FAIL("File reading failed!", vlr::kLibRead);
+  const size_t got = std::fread(block->data(), 1, block->size(), f);
+  if (got != block->size()) {
+    const std::string reason = std::feof(f) != 0 ? "the file ends" : std::strerror(errno);
+    errno = 0;
+    VLR_FAIL(NVLR_UTILITY_Format("File reading failed! %s: %s after %zu of %zu bytes of the %s",
+                                 aux, reason.c_str(), got, block->size(), what)
+                 .c_str(),
+             vlr::kLibRead);
   }
   return 0;
 }
@@ -137,24 +171,28 @@
 int CarryEnvisatFixHeader(CDescriptionHeader& header, CDescriptionHeader& fixed,
                           const char* suiteHeader, const char* aux) {
   VLR_SCOPE("CarryEnvisatFixHeader", kModule);
-  if (aux == nullptr || aux[0] == '\0') VLR_FAIL("File not opened!", vlr::kLibOpen);
+  if (aux == nullptr || aux[0] == '\0')
+    VLR_FAIL("File not opened! No auxiliary file is named", vlr::kLibOpen);
   FileHandle in(aux, "rb");
   if (in.get() == nullptr) {
-    errno = 0;
-    VLR_FAIL("File not opened!", vlr::kLibOpen);
+    const std::string reason = std::strerror(errno);
+    errno = 0;
+    VLR_FAIL(NVLR_UTILITY_Format("File not opened! %s: %s", aux, reason.c_str()).c_str(),
+             vlr::kLibOpen);
   }
   std::vector<char> mph(kMphSize);
-  VLR_CALL(ReadBlock(in.get(), &mph));
-  const long sphSize = SphSize(mph);
-  if (sphSize == 0 || !IsHeaderText(mph)) {
-    VLR_FAIL(NVLR_UTILITY_Format("%s has no ENVISAT main product header", aux).c_str(),
-             vlr::kLibInconsistent);
+  VLR_CALL(ReadBlock(in.get(), aux, kMainHeader, &mph));
+  // The text first: SphSize may quote the value it finds.
+  std::string fault = TextFault(mph, 0);
+  const long sphSize = fault.empty() ? SphSize(mph, &fault) : 0;
+  if (sphSize == 0) {
+    VLR_FAIL(Refusal(aux, kMainHeader, fault).c_str(), vlr::kLibInconsistent);
   }
   std::vector<char> sph(static_cast<size_t>(sphSize));
-  VLR_CALL(ReadBlock(in.get(), &sph));
-  if (!IsHeaderText(sph)) {
-    VLR_FAIL(NVLR_UTILITY_Format("%s has no ENVISAT specific product header", aux).c_str(),
-             vlr::kLibInconsistent);
+  VLR_CALL(ReadBlock(in.get(), aux, kSpecificHeader, &sph));
+  fault = TextFault(sph, kMphSize);
+  if (!fault.empty()) {
+    VLR_FAIL(Refusal(aux, kSpecificHeader, fault).c_str(), vlr::kLibInconsistent);
   }
   in.close();
 
